The menu bar is described by a run of building calls, and that makes it hard to read and easy to get wrong. In the Settings menu, five submenus are held in similar local variables, so an item passed the wrong variable compiles and lands in the wrong place. Theme item names are glued together at run time, so searching the source for one finds nothing. Menu roles and item data are attached differently from place to place. Each menu's contents should read as one nested listing. Names, captions, shortcuts, roles, data and order must stay as they are.

Each of the five menu functions does two jobs at once: it says what the menu contains, and it carries out the Qt calls that build it. For a flat menu such as Edit this is tolerable, because every line is an AddItem call on the same `menu`. For Settings it is not, because the structure exists only in the way that local variables are passed around.

In SettingsMenu the variables `menu`, `themes`, `pdfs`, `backup`, `size` and `fonts` are all `QMenu*` and all in scope until the function ends. Nothing ties `AddItem(backup, "AutomatedBackupOffItem", "Off")` to the submenu above it except the first argument. If someone copies a line and leaves `pdfs` there, the code still compiles, the name is still in the bar, and the item simply appears under Open PDFs.

The theme items have a different weakness. The loop takes a caption such as "Cinnamon" and appends "ThemeItem" to form the object name. The resulting name, "CinnamonThemeItem", is what the rest of the program would have to look up, yet it occurs nowhere in this function as text. It also takes a comment about the lifetime of the `QByteArray` to explain why the construction is safe, which is a lot of explanation for ten fixed names.

The extra properties are the third irregularity. Quit stores the returned action in a variable and calls `setMenuRole` on a separate line, About chains `setMenuRole` onto the call, and the Default font size chains `setData(1)`. All three are plain facts about an item, just like its caption or its shortcut, so I want them written in the same place as those.

So I describe a menu line as a value. `MenuEntry` holds the name, caption, shortcut, role, data and a vector of further entries. One function, `AddEntries`, walks such a list and does the building. Each menu function then becomes a single call that creates its top-level menu and passes the listing. Nesting in the braces is nesting in the menu, and there are no submenu variables left to confuse.

I considered giving AddItem more optional parameters for role and data. That would tidy Quit, About and Default, but it would leave the submenu variables alone, and they are the main source of mistakes. I also considered separate constant arrays for each submenu. Those would have to be declared before the menu that refers to them, so the reader would again have to piece the Settings tree together from several parts.

A vector of the struct inside itself is allowed in the language version this program uses, since `std::source_location` already requires C++20. The same version gives designated initialisers, which suit the entries with unusual properties: `.role = QAction::QuitRole` and `.data = 1` say what they are. Ordinary items stay positional, as name, caption and an optional shortcut. The vectors are temporary and are built once for each bar, so their cost does not matter here.

`AddEntries` has to tell a submenu from an item, and it does so by whether `entries` is empty. The consequence is that a submenu listed with no entries would come out as an ordinary item. Every submenu in Settings has at least two items, so this does not arise, and the comment on the struct states the rule. A separate kind field would mean more to write on every line for a case that the bar does not have.

For an item, `AddEntries` passes name, caption and shortcut to AddItem, then sets the role and the data without a condition. The default role is `QAction::TextHeuristicRole`, which is what Qt gives a new action anyway, and the default data is an invalid `QVariant`, which is also what an action starts with. Items that mention neither property therefore end up as they do today, including the two separators in Edit, which are still entries with the caption "-".

Order deserves care, because the order of the calls decides both what the user sees and the order in which objects are created. `AddEntries` goes through the list from front to back and fills a submenu completely before it moves on to the next entry. That is the same sequence as now: Choose Theme and its ten items, then Open PDFs and its two, and so on to Account Settings at the end.

Two inputs show that the result is the same. For the theme "Classic", the present loop computes "Classic" plus "ThemeItem" and calls AddItem with "ClassicThemeItem" and "Classic"; the new listing contains exactly that pair and reaches AddItem with the same two strings. For the Default font size, AddItem receives "FontSizeDefaultItem" and "Default" today and then `setData(1)` follows; under the new code the entry carries `.data = 1`, and `AddEntries` hands that integer to `setData` after the same AddItem call.

Writing the theme names out has one price. The loop guarantees that each name is its caption plus "ThemeItem", whereas a listing can contain a typing mistake. I accept that, because the names can then be found by a plain search, and because the pattern is easy to check from outside. The window code ticks entries in the theme and font size submenus, and tests trigger items such as "FontSizeLargeItem" by name, so the spelling of these names has to be preserved exactly.

A test should pin down what the restructuring could break without a compiler error. For the actions of `ThemeSubmenu()`, the object name should equal the text followed by "ThemeItem", and the ten captions should come in their present order. For "FontSizeDefaultItem" the data should be 1, while its three neighbours should have invalid data. "FileQuit" should have `QuitRole`, "AboutItem" should have `AboutRole`, and "AutomatedBackupOffItem" should belong to the submenu "AutomatedBackupItem".

The rest is small. The comment at the top names AddMenu and AddItem as the builders, so it has to mention the listings and `AddEntries` instead. I include `<vector>` and `<QVariant>` directly, because the struct uses both. The five member functions keep their names and their role, so the class declaration needs no change, and callers go on finding entries by the same names. The comment explaining the Quit role on macOS stays beside the Quit entry, where it is still true.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole menu tree in the constructor and gives each menu and item an object name, by
- * which the rest of the program finds it. AddMenu and AddItem do the building; Entry and Submenu
+ * which the rest of the program finds it. Each menu is a nested listing of MenuEntry values, which
+ * AddEntries turns into menus and items through AddMenu and AddItem; Entry and Submenu
  * search the finished tree. TheMainMenuBar keeps one instance, which the free functions at the end
  * go through. No commands are connected here.
  */
@@ -10,6 +11,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,31 @@
     return action;
 }
 
+// One line of a menu. With entries of its own it is a submenu, for which only the name and the
+// caption count besides; without any it is an item, or a separator when the caption is "-".
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    const char* shortcut = nullptr;
+    QAction::MenuRole role = QAction::TextHeuristicRole; // what Qt gives a new action
+    QVariant data{};
+    std::vector<MenuEntry> entries{};
+};
+
+// Appends the entries in the order listed, filling each submenu before going on to the next entry.
+void AddEntries(QMenu* menu, const std::vector<MenuEntry>& entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (!entry.entries.empty()) {
+            AddEntries(AddMenu(menu, entry.name, entry.caption), entry.entries);
+            continue;
+        }
+        QAction* action = AddItem(menu, entry.name, entry.caption, entry.shortcut);
+        action->setMenuRole(entry.role);
+        action->setData(entry.data);
+    }
+}
+
 } // namespace
 
 // The order of these calls is the order of the menus in the bar.
@@ -66,68 +95,67 @@
 
 void MainMenuBar::FileMenu()
 {
-    QMenu* menu = AddMenu(this, "FileMenu", "&File");
-    AddItem(menu, "ExportLayoutItem", "Export Page", "Cmd+Shift+X");
-    QAction* quit = AddItem(menu, "FileQuit", "&Quit", "Cmd+Q");
-    // An explicit role makes Qt place the item in the application menu on macOS, instead of
-    // leaving that to a guess from its caption.
-    quit->setMenuRole(QAction::QuitRole);
+    AddEntries(AddMenu(this, "FileMenu", "&File"), {
+        {"ExportLayoutItem", "Export Page", "Cmd+Shift+X"},
+        // An explicit role makes Qt place the item in the application menu on macOS, instead of
+        // leaving that to a guess from its caption.
+        {.name = "FileQuit", .caption = "&Quit", .shortcut = "Cmd+Q", .role = QAction::QuitRole},
+    });
 }
 
 void MainMenuBar::EditMenu()
 {
-    QMenu* menu = AddMenu(this, "EditMenu", "&Edit");
-    AddItem(menu, "EditUndo", "&Undo", "Cmd+Z");
-    AddItem(menu, "EditSeparator1", "-");
-    AddItem(menu, "EditCut", "Cu&t", "Cmd+X");
-    AddItem(menu, "EditCopy", "&Copy", "Cmd+C");
-    AddItem(menu, "EditPaste", "&Paste", "Cmd+V");
-    AddItem(menu, "EditClear", "&Delete");
-    AddItem(menu, "EditSeparator2", "-");
-    AddItem(menu, "EditSelectAll", "Select &All", "Cmd+A");
+    AddEntries(AddMenu(this, "EditMenu", "&Edit"), {
+        {"EditUndo", "&Undo", "Cmd+Z"},
+        {"EditSeparator1", "-"},
+        {"EditCut", "Cu&t", "Cmd+X"},
+        {"EditCopy", "&Copy", "Cmd+C"},
+        {"EditPaste", "&Paste", "Cmd+V"},
+        {"EditClear", "&Delete"},
+        {"EditSeparator2", "-"},
+        {"EditSelectAll", "Select &All", "Cmd+A"},
+    });
 }
 
 void MainMenuBar::SettingsMenu()
 {
-    QMenu* menu = AddMenu(this, "SettingsMenu", "&Settings");
-    QMenu* themes = AddMenu(menu, "ThemeSubmenu", "Choose Theme");
-    for (const char* name : {"Classic", "RARA", "DUZOR", "Calm", "Contemplation", "Daydream", "Focus", "Blueberry",
-                             "Cinnamon", "Firewood"}) {
-        // Builds names such as "ClassicThemeItem". The byte array must live until AddItem returns,
-        // which copies the name into a string.
-        const QByteArray itemName = QByteArray(name) + "ThemeItem";
-        AddItem(themes, itemName.constData(), name);
-    }
-    QMenu* pdfs = AddMenu(menu, "PDFsSubmenu", "Open PDFs");
-    AddItem(pdfs, "OpenPDFsInternallyItem", "Internally");
-    AddItem(pdfs, "OpenPDFsExternallyItem", "Externally");
-    QMenu* backup = AddMenu(menu, "AutomatedBackupItem", "Automated Backup");
-    AddItem(backup, "AutomatedBackupOnItem", "On");
-    AddItem(backup, "AutomatedBackupOffItem", "Off");
-    QMenu* size = AddMenu(menu, "MainWindowSizeItem", "Window Size");
-    AddItem(size, "SaveMainWindowSizeItem", "Save Current Size");
-    AddItem(size, "DefaultMainWindowSizeItem", "Reset To Default");
-    QMenu* fonts = AddMenu(menu, "FontSizeSubmenu", "Font Size");
-    AddItem(fonts, "FontSizeSmallItem", "Small");
-    AddItem(fonts, "FontSizeDefaultItem", "Default")->setData(1);
-    AddItem(fonts, "FontSizeLargeItem", "Large");
-    AddItem(fonts, "FontSizeLargerItem", "Larger");
-    AddItem(menu, "AccountSettingsItem", "Account Settings");
+    AddEntries(AddMenu(this, "SettingsMenu", "&Settings"), {
+        {.name = "ThemeSubmenu", .caption = "Choose Theme",
+         .entries = {{"ClassicThemeItem", "Classic"}, {"RARAThemeItem", "RARA"},
+                     {"DUZORThemeItem", "DUZOR"}, {"CalmThemeItem", "Calm"},
+                     {"ContemplationThemeItem", "Contemplation"}, {"DaydreamThemeItem", "Daydream"},
+                     {"FocusThemeItem", "Focus"}, {"BlueberryThemeItem", "Blueberry"},
+                     {"CinnamonThemeItem", "Cinnamon"}, {"FirewoodThemeItem", "Firewood"}}},
+        {.name = "PDFsSubmenu", .caption = "Open PDFs",
+         .entries = {{"OpenPDFsInternallyItem", "Internally"}, {"OpenPDFsExternallyItem", "Externally"}}},
+        {.name = "AutomatedBackupItem", .caption = "Automated Backup",
+         .entries = {{"AutomatedBackupOnItem", "On"}, {"AutomatedBackupOffItem", "Off"}}},
+        {.name = "MainWindowSizeItem", .caption = "Window Size",
+         .entries = {{"SaveMainWindowSizeItem", "Save Current Size"},
+                     {"DefaultMainWindowSizeItem", "Reset To Default"}}},
+        {.name = "FontSizeSubmenu", .caption = "Font Size",
+         .entries = {{"FontSizeSmallItem", "Small"},
+                     {.name = "FontSizeDefaultItem", .caption = "Default", .data = 1},
+                     {"FontSizeLargeItem", "Large"}, {"FontSizeLargerItem", "Larger"}}},
+        {"AccountSettingsItem", "Account Settings"},
+    });
 }
 
 void MainMenuBar::AdminMenu()
 {
-    QMenu* menu = AddMenu(this, "AdminMenu", "Admin");
-    AddItem(menu, "UpdateItem", "Check For Updates");
-    AddItem(menu, "RestoreUserDataItem", "Restore From Backup");
+    AddEntries(AddMenu(this, "AdminMenu", "Admin"), {
+        {"UpdateItem", "Check For Updates"},
+        {"RestoreUserDataItem", "Restore From Backup"},
+    });
 }
 
 void MainMenuBar::HelpMenu()
 {
-    QMenu* menu = AddMenu(this, "HelpMenu", "Help");
-    AddItem(menu, "AboutItem", "About Program")->setMenuRole(QAction::AboutRole);
-    AddItem(menu, "FAQItem", "FAQ");
-    AddItem(menu, "ResyncUserDataItem", "Resync User Data");
+    AddEntries(AddMenu(this, "HelpMenu", "Help"), {
+        {.name = "AboutItem", .caption = "About Program", .role = QAction::AboutRole},
+        {"FAQItem", "FAQ"},
+        {"ResyncUserDataItem", "Resync User Data"},
+    });
 }
 
 // Searches all descendants, so items of nested submenus are found too. The name must match
